The camera benchmarks price one kind of recomputation: the update end with the projection dirtied every frame, set against an unchanged camera. Two other ordinary causes have no number at all: a viewport set again each frame, and a camera that moves each frame and so needs a new view matrix. A regression in either would go unnoticed here. Please measure both. The viewport case should compare with the existing unchanged update end, and the moving camera should go through a whole update, with a still camera as its baseline. The existing benchmarks keep their names and what they measure.

The shared helper `CameraUpdateEnd` takes a `bool dirtyProjection`. On each iteration it either calls `DirtyProjectionMatrix()` or does not, then calls `UpdateEnd()` and passes the camera matrix to `DoNotOptimize`. That flag allows exactly two benchmarks, and both exist: `BM_CameraUpdateEndUnchanged` passes false and `BM_CameraUpdateEndDirtyProjection` passes true. The camera matrix depends on more than the projection, though. The camera header describes three matrices that are recomputed at the end of an update in which their inputs changed, so the view and the viewport also have a price, and the helper has no way to express it.

The two missing cases differ in what they need. The viewport fits the existing pattern, because `SetViewport` is documented to always cause a recomputation at the next update end, even for an equal value. Setting the viewport and calling `UpdateEnd()` directly is therefore enough, and the result compares with the unchanged update end.

Movement does not fit that pattern safely. A position setter marks dirty words on the node, and the per-frame `Update` is what consumes the frame word. `UpdateEnd()` probably decides about the view matrix from a state that `Update` prepares. If I moved the camera and called `UpdateEnd()` alone, I might time a call that never sees the movement, and the benchmark would report a cheap number for work it skipped. So the moving camera runs `Update(false)`, which is the path a real frame takes. A whole update does more than the update end, so it needs its own baseline, and that is a still camera running the same `Update(false)`.

A second bool, or an enum with a switch in the loop, would be the smallest extension of the present helper. I decide against it because the cases no longer share their last step: three kinds end in `UpdateEnd()` and two in `Update(false)`. The helper would then have to choose both the input to change and the call to make, and the timed loop would carry a branch that has nothing to do with the camera. Making the helper a template over a callable is simpler. It sets up and settles the camera, and each benchmark passes the frame it wants timed. The compiler can inline that lambda, so the unchanged case, probably the cheapest one, carries no dispatch of its own. Since the helper no longer always times the update end, I rename it `CameraRecompute`.

For the two existing benchmarks the work per iteration is the same as today. With `dirtyProjection` false, an iteration tests the flag and calls `UpdateEnd()`; under the new helper it calls a lambda holding just `UpdateEnd()`. With it true, an iteration calls `DirtyProjectionMatrix()` and then `UpdateEnd()`, and the new lambda makes the same two calls in the same order. Both registered names stay, so saved results can still be matched by name.

The moving case has one trap: a setter may ignore a value equal to the current one, so a constant position could turn into a still camera after the first iteration. The lambda therefore keeps `x`, starting at 0, and computes `x = 1.0f - x` before each `SetPositionX(x)`. The camera gets 1, then 0, then 1 again, so every iteration after the first certainly sets a different value. The position also stays bounded, whereas a growing counter would eventually stop changing as a float.

In the viewport case I set the camera's own viewport again, so the camera keeps the configuration that `ConfigurePerspective` gave it and the matrices stay ordinary ones. `GetViewport()` returns a reference to the member, and `SetViewport` takes a reference too, so passing one straight to the other would hand the setter its own storage. I take a copy first. That copy is inside the timed frame, but it is a small value next to a matrix recomputation, and keeping it there leaves the helper free of special setup.

The opening comment describes the camera comparison as projection only, so it has to name the viewport and the still and moving updates as well. The settling steps before the loop, two calls to `Update(false)`, serve the new cases unchanged: each starts from a camera without pending work.

There is no result to assert in a benchmark, so the check is a run that lists five camera entries, two of them under their old names. I would then compare each changed case with its own baseline. The moving update should cost more than the still one, and the viewport case more than the unchanged update end. If either pair came out equal, I would suspect that the recomputation is not being triggered.

@@ -1,7 +1,8 @@
 // The price of the node kinds' recomputation: the update end of an unchanged
-// camera against one whose projection is dirtied every frame (the dirty-flag
-// skip), and an image node's mesh recomputation in each size mode against
-// stretch.
+// camera against one whose projection or viewport is dirtied every frame (the
+// dirty-flag skip), the whole update of a still camera against one that moves
+// every frame (the view matrix), and an image node's mesh recomputation in
+// each size mode against stretch.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,10 @@
 
 namespace
 {
-void CameraUpdateEnd(benchmark::State& state, bool dirtyProjection)
+// Times `frame` on a settled camera: it changes the inputs whose recomputation
+// is to be priced, if any, and runs the update or the update end itself.
+template <class Frame>
+void CameraRecompute(benchmark::State& state, Frame frame)
 {
     CVUPerspectiveCameraSceneNode camera;
     CVUPerspectiveCameraSceneNode::ConfigurePerspective(&camera, 1000.0f, 1920.0f, 1080.0f);
@@ -22,26 +26,53 @@
     camera.Update(false);
     for (auto _ : state)
     {
-        if (dirtyProjection)
-        {
-            camera.DirtyProjectionMatrix();
-        }
-        camera.UpdateEnd();
+        frame(camera);
         benchmark::DoNotOptimize(camera.GetCameraMatrix());
     }
 }
 
 void BM_CameraUpdateEndUnchanged(benchmark::State& state)
 {
-    CameraUpdateEnd(state, false);
+    CameraRecompute(state, [](CVUPerspectiveCameraSceneNode& camera) { camera.UpdateEnd(); });
 }
 BENCHMARK(BM_CameraUpdateEndUnchanged);
 
 void BM_CameraUpdateEndDirtyProjection(benchmark::State& state)
 {
-    CameraUpdateEnd(state, true);
+    CameraRecompute(state, [](CVUPerspectiveCameraSceneNode& camera) {
+        camera.DirtyProjectionMatrix();
+        camera.UpdateEnd();
+    });
 }
 BENCHMARK(BM_CameraUpdateEndDirtyProjection);
+
+void BM_CameraUpdateEndDirtyViewport(benchmark::State& state)
+{
+    CameraRecompute(state, [](CVUPerspectiveCameraSceneNode& camera) {
+        // A copy, so that the setter is not handed its own member.
+        const CVUViewport viewport = camera.GetViewport();
+        camera.SetViewport(viewport);
+        camera.UpdateEnd();
+    });
+}
+BENCHMARK(BM_CameraUpdateEndDirtyViewport);
+
+void BM_CameraUpdateStill(benchmark::State& state)
+{
+    CameraRecompute(state, [](CVUPerspectiveCameraSceneNode& camera) { camera.Update(false); });
+}
+BENCHMARK(BM_CameraUpdateStill);
+
+// Alternates between two positions, so that each frame sets a new one.
+void BM_CameraUpdateMoving(benchmark::State& state)
+{
+    CameraRecompute(state, [x = 0.0f](CVUPerspectiveCameraSceneNode& camera) mutable {
+        x = 1.0f - x;
+        camera.SetPositionX(x);
+        camera.Update(false);
+    });
+}
+BENCHMARK(BM_CameraUpdateMoving);
 
 // Argument: the size mode; the second, 1 for repeat mode tile.
 void BM_ImageRecalculateMesh(benchmark::State& state)
